Comparing pixels and painting points can both produce just a part of the client area, but the tests for these pictures only check whole ones. Add checks that such a part has the requested size, places pixels relative to its own corner and keeps the counts right, because a shifted report picture would mislead students.

Both PixelPairing::Compare and PaintPoints take an optional PictureFrame, which defaults to the whole client area. The checks here read pixels at client-area positions, such as painted.picture.At(4, 1), and the counts that go with them. None of them exercises a frame whose corner is away from (0, 0). If the frame's left and top were ignored or applied twice, these checks would still pass, although the small report pictures depend on that offset.

I want the difference test to go through PixelPairing directly, because ComparePixels has no parameter for the frame. A client area of 8 by 6 with the frame {2, 1, 5, 3} gives the left and top offsets different values, so swapping them shows up as well. The table point (2, 1) is painted at client pixel (3, 2), so it has to appear at (1, 1) in the part. Its neighbours give a missing pixel at (2, 1) and an extra one at (3, 1). If the offset were forgotten, the right pixel would land at (3, 2) of the part and the check at (1, 1) would fail. One count for each of right, missing and extra pins down that cropping leaves the tally alone.

For PaintPoints, the existing test already has the pens at hand, so I extend it instead of building the scene again. With the frame {2, 1, 3, 2} on a 5 by 3 area, the point (2, 1) at intensity 1.0 must appear at (1, 1) of the part in Rgb(255, 127, 0), while (0, 0) stays kBackground. The point (-2, 0) maps to client pixel (-1, 1), so outside must be 1. That ties the count to the client area while a part is being painted.

Compare requires the frame to hold every pixel that either side paints, so my frame does. For PaintPoints, I avoid a point that is inside the client area but outside the frame, since its handling would still have to be checked. The sizes are asserted before any pixel is read, because At is only valid for pixels that the raster contains. No production code has to change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(difference.counts.extra, 4);
 }
 
+TEST(DifferencePicture, AShownPartPlacesThePixelsFromItsOwnCornerAndCountsThemAll)
+{
+    const PixelPairing pairing({{2, 1, 0.5}, {3, 1, 0.5}}, Raster(8, 6));
+    const DifferencePicture part = pairing.Compare({{2, 1, 0.5}, {4, 1, 0.5}}, PictureFrame{2, 1, 5, 3});
+    ASSERT_EQ(part.picture.Width(), 5);
+    ASSERT_EQ(part.picture.Height(), 3);
+    EXPECT_EQ(part.picture.At(1, 1), kRightColour);
+    EXPECT_EQ(part.picture.At(2, 1), kMissingColour);
+    EXPECT_EQ(part.picture.At(3, 1), kExtraColour);
+    EXPECT_EQ(part.counts.right, 1);
+    EXPECT_EQ(part.counts.missing, 1);
+    EXPECT_EQ(part.counts.extra, 1);
+}
+
 TEST(PointPicture, PaintsEachPointOneDownAndRightInItsClampedPenAndCountsThoseOutside)
 {
     InputRecord scene;
@@ -84,6 +98,13 @@
     EXPECT_EQ(painted.picture.At(4, 1), Rgb(127, 63, 0)) << "pen 127 is 127/255 of the colour";
     EXPECT_EQ(painted.picture.At(0, 0), kBackground);
     EXPECT_EQ(painted.outside, 2);
+
+    const PaintedPoints part = PaintPoints({{2, 1, 1.0}, {-2, 0, 0.5}}, pens, 5, 3, PictureFrame{2, 1, 3, 2});
+    ASSERT_EQ(part.picture.Width(), 3);
+    ASSERT_EQ(part.picture.Height(), 2);
+    EXPECT_EQ(part.picture.At(1, 1), Rgb(255, 127, 0)) << "pixel (3, 2), from the part's corner";
+    EXPECT_EQ(part.picture.At(0, 0), kBackground);
+    EXPECT_EQ(part.outside, 1);
 }
 
 }  // namespace
